A roof drawing can hold the same edge more than once, drawn in either direction between the same two points. Face finding does not cope with that today: a repeated edge can make the faces beside it run together into one, or make a face vanish altogether, although the plan looks the same. Edges that join the same two points should count as a single edge, so that the drawing gives the faces it would give without the repeats. Where such an edge bounds a face, the face should name the copy that comes first in the edge list. Drawings without repeated edges must give the same faces as before.

`buildHalfEdges` goes through the edges and passes over one only when an index names no point or when both indices are equal. Every other edge gets two half-edges, `2 * e` and `2 * e + 1`. Nothing asks whether an earlier edge already joins the same two points, so a second copy enters the graph as an edge in its own right.

That matters because of the rule stated above the sort: the face on the left of u -> v goes on along the edge that comes just before v -> u in the counter-clockwise order round v. The rule needs a true circular order at each point. Two copies of one edge leave a point in the same plan direction, so the comparison of `first` finds them equal and `std::stable_sort` keeps them in the order they were put in, which is probably the order of the edge list.

A tie broken that way can be wrong at one of the two ends. If copy f lies to the left of copy e when I look from a to b, it lies to the right when I look from b to a. The two ends should therefore list the copies in opposite orders. When both ends list them in index order, the walk steps from one face into another where it should have closed.

I take a unit square with points 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and edges (0,1), (1,2), (2,3), (3,0), and I repeat (0,1) as edge 4. Under the present lines the walk that starts on half-edge 0 goes 0, 2, 4, 6, then takes half-edge 8 of the repeat, and continues 1, 7, 5, 3, 9 before it closes. It has gone round the square and then round the outside, so its signed area is 0. The test `!(area > 0.0)` discards it, and the result is empty.

With the repeat ignored, edge 4 has no half-edges. The inner walk closes as 0, 2, 4, 6 with area 1, and the result is one face with edges 0, 1, 2, 3, which is what the square gives without the repeat.

A repeated inner edge fails differently. I take the same square with diagonal (0,2) as edge 4 and (2,0) as edge 5. Today one walk collects edges 0, 1, 5, 4, 2, 3, 5, 4 and has area 1, so a single face of eight entries comes back instead of two triangles. With the second diagonal ignored, the faces are 0, 1, 4 and 2, 3, 4, each of area 0.5. This example also shows why `RoofEdge::operator==` is no help here: it is directed, so it treats (0,2) and (2,0) as different edges.

One alternative is to keep all copies and break the tie in opposite orders at the two ends. That repairs the circular order, but the faces on either side of one line would then name different edges. A repeated edge that ends freely would also be walked out along one copy and back along the other. Those two half-edges are not twins, so the edge would probably no longer be recognised as a spur, and the function's documentation promises that spurs are left out. Letting one copy stand for all of them avoids both problems.

I choose the first copy because it is predictable for the caller and because ordinary drawings keep their numbering. The indices in the result still refer to the caller's edge list, since I compact nothing: a later copy just keeps -1 in its half-edges, exactly as an edge with an invalid index already does. The start condition in `findPlanFaces` probably needs no change for that reason, since such half-edges exist today.

The selection goes into a small function that returns one flag per edge. It takes over the existing validity test unchanged and then inserts the pair of point indices, lower index first, into a `std::set`. The flag is true only when the insertion succeeds. Checking validity before the insertion keeps unusable edges out of the set. It costs a logarithmic lookup per edge, which is small beside the sorting that already happens.

I compare point indices and not positions. Roof points carry a height, so two points can stand above each other in plan and still belong to separate parts of the roof. If I merged edges between such points, a face could name an edge that does not connect by index to its neighbours. The roof surfaces are built from these faces, and that code probably relies on neighbouring edges sharing a point, so I keep to edges that truly join the same two points.

Two edges can also leave a point in the same direction and end at different points. They are not repeats, and they keep the order they get now. The comment I add beside the sort therefore speaks only of edges that join the same two points.

For a drawing without repeats, each valid edge brings a new pair, so its flag is true and the loop handles the same edges in the same order as before. The half-edge numbers, and with them the faces, do not change. The header's contract for invalid indices and for edges that join a point to itself holds as well.

A test should pin down the square with (0,1) repeated, once as (0,1) and once as (1,0), and expect the single face 0, 1, 2, 3. It should also cover the doubled diagonal with its two triangles, both naming edge 4, and an inner edge that ends freely and is drawn twice, which should appear in no face. A last case puts the repeat before the rest of the outline, to show that the lowest index is the one reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace logic_model {
@@ -9,16 +10,52 @@
 namespace {
 
 // Half-edge h runs along edge h / 2: from its first point to its second for
-// even h, back for odd h.
+// even h, back for odd h. Both half-edges of an edge that is not walked (see
+// selectWalkedEdges) hold -1 throughout, so that h / 2 is always an index into
+// the caller's edges.
 struct HalfEdges {
     std::vector<int> from;
     std::vector<int> to;
     std::vector<int> next;  // the half-edge after h round the face on h's left
 };
 
+// The indices of the two points an edge joins, the lower one first.
+using PointPair = std::pair<int, int>;
+
+// Undirected, unlike RoofEdge's comparison: (a, b) and (b, a) give one pair.
+PointPair joinedPoints(const RoofEdge& edge)
+{
+    const int a = edge.getFirstIndex();
+    const int b = edge.getSecondIndex();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool joinsTwoPoints(const RoofEdge& edge, int pointCount)
+{
+    const int a = edge.getFirstIndex();
+    const int b = edge.getSecondIndex();
+    return a >= 0 && b >= 0 && a < pointCount && b < pointCount && a != b;
+}
+
+// Tells for every edge whether the faces are walked along it. Edges that do not
+// join two points are not, and of several edges joining the same two points
+// only the first is: it stands for the others. Points are told apart by index,
+// not by place, as two of them may stand above each other.
+std::vector<bool> selectWalkedEdges(const std::vector<RoofEdge>& edges, int pointCount)
+{
+    std::vector<bool> walked(edges.size(), false);
+    std::set<PointPair> joined;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (!joinsTwoPoints(edges[e], pointCount))
+            continue;
+        walked[e] = joined.insert(joinedPoints(edges[e])).second;
+    }
+    return walked;
+}
+
 HalfEdges buildHalfEdges(const std::vector<RoofPoint>& points, const std::vector<RoofEdge>& edges)
 {
-    const int pointCount = static_cast<int>(points.size());
+    const std::vector<bool> walked = selectWalkedEdges(edges, static_cast<int>(points.size()));
     const int halfCount = static_cast<int>(edges.size()) * 2;
     HalfEdges he;
     he.from.assign(halfCount, -1);
@@ -26,10 +63,10 @@
     he.next.assign(halfCount, -1);
     std::vector<std::vector<std::pair<double, int>>> outgoing(points.size());
     for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
+        if (!walked[e])
+            continue;
         const int a = edges[e].getFirstIndex();
         const int b = edges[e].getSecondIndex();
-        if (a < 0 || b < 0 || a >= pointCount || b >= pointCount || a == b)
-            continue;
         he.from[2 * e] = a;
         he.to[2 * e] = b;
         he.from[2 * e + 1] = b;
@@ -40,7 +77,10 @@
         outgoing[b].emplace_back(std::atan2(-dy, -dx), 2 * e + 1);
     }
     // Round every point counter-clockwise; the face on the left of u -> v goes
-    // on along the edge that comes just before v -> u in that order.
+    // on along the edge that comes just before v -> u in that order. Two edges
+    // joining the same two points would break this: they tie at both ends and
+    // could be listed in the same order there, where the order has to turn
+    // round. Only one of them is walked, so no such tie arises.
     for (auto& around : outgoing) {
         std::stable_sort(around.begin(), around.end(),
                          [](const auto& l, const auto& r) { return l.first < r.first; });
@@ -89,6 +129,8 @@
 
 }  // namespace
 
+// Edges joining the same two points, in either direction, count as one edge:
+// the faces are those of the drawing without the repeats.
 std::vector<std::vector<int>> findPlanFaces(const std::vector<RoofPoint>& points, const std::vector<RoofEdge>& edges)
 {
     const HalfEdges he = buildHalfEdges(points, edges);
@@ -111,6 +153,7 @@
         if (!(area > 0.0))
             continue;
         std::vector<int> edgeIndices;
+        // A repeated edge goes by the index of its first copy, on both sides.
         edgeIndices.reserve(walk.size());
         for (int h : walk)
             edgeIndices.push_back(h / 2);
